When a capture succeeds but a step file of an earlier capture cannot be removed, nothing on the command output says so, and the stale file sits beside the new ones as if it belonged to them. Name such files in the output, without making the capture fail.

removeEarlierSteps calls platform::removeOwnName for every earlier step file except the one passed as keeping, and it drops the result. That function returns false when something still has the name, for instance because the file belongs to another user. keepStepFiles can then return 0 while an old step file remains, and someone who replays the set by name would run a step from a different capture. The user needs to be told which files to look at.

Printing inside removeEarlierSteps, right where the call fails, looks simplest, but it is too early. The removal runs before the new files take their names, so a file that resists removal may still be replaced by this capture's own file, and the warning would be wrong. I therefore report at the end of keepStepFiles, when names that were committed over have already been forgotten, and list each remaining earlier name that platform::nameExists still finds.

The report runs only when result is 0. After a failed commit, the file passed as keeping may rightly still be in place, so calling it impossible to remove would be false. The text goes to session::outputStream and not to session::errorStream(), because a printed error message marks the command line as failed, and this capture did succeed. The cost is that a --json run does not carry the warning, since ordinary output is discarded there. I have no errno to print either, because removeOwnName does not promise one.

Suppose out/cap_hosts.txt is left from an earlier capture, belongs to another user, and this capture writes no file of that name. Today the call returns 0 without mentioning the file. With the report it still returns 0, but prints a warning heading followed by out/cap_hosts.txt. If the same file can be removed, nothing extra is printed. A test should pin down both cases, plus a failed commit, which must not print this warning. A directory at the earlier name is probably the easiest way to make removal fail.

@@ -52,6 +52,21 @@
     if (earlier != nullptr && std::strcmp(earlier, keeping) != 0) {
       platform::removeOwnName(earlier);
     }
+  }
+}
+
+// Lists the earlier step files that could not be removed and still stand beside the new ones. A
+// warning on the command output, not an error message, which would make the line fail.
+void reportEarlierStepsLeft(const CaptureWriter& writer) {
+  bool any = false;
+  for (const char* earlier : writer.earlierStepFiles) {
+    if (earlier == nullptr || !platform::nameExists(earlier)) continue;
+    if (!any) {
+      std::fputs("\nWarning: The following file(s) of an earlier capture could not be removed:",
+                 session::outputStream);
+    }
+    std::fprintf(session::outputStream, "\n   %s", earlier);
+    any = true;
   }
 }
 
@@ -155,6 +170,9 @@
       session::appendResult(session::ResultKind::kRemoved, earlier);
     }
   }
+  // Names committed over are forgotten by now. After a failed commit the first file may rightly
+  // still be the earlier one, so nothing is reported then.
+  if (result == 0) reportEarlierStepsLeft(writer);
   return result;
 }
 
